The hero still looks like a stack of crates. His legs, sleeves, hands and neck are plain boxes of constant thickness and his torso is a single tapered block. His arms also hang just outside the shoulders, so they never touch the body.

Give him a shaped figure: legs that thicken toward the thigh, boots with a lower toe line, a coat with a waist and sloping shoulders, and arms that grow out of the shoulders and end in shaped hands. He should keep his footprint, height and facing. The rope must come out exactly as it does today.

The hero's body is built almost entirely from axis-aligned boxes. Each leg is one box 0.07 wide and 0.09 deep from z 0.05 to 0.31, each boot is a second box, each arm is a box with a smaller box for the hand, and the neck is another box. The torso is the one exception, a hexahedron whose top is wider than its base. Nothing below the head changes thickness more than once, so the figure has no waist, no shoulder line and no difference between ankle and thigh.

There is also a plain geometric fault at the shoulders. The torso's half width at its top, z 0.57, is 0.135, so on the right it ends at x 0.635. The right arm is centred at x 0.675 with a half width of 0.035, so its inner face starts at 0.64. The turn of ten degrees about z 0.56 swings the lower arm further out and barely moves the top. The arm therefore floats about 0.006 of a cell beside the body. The comment says the arms hang a little away from the body, but that should be true of the hands, not of the shoulder joint.

Moving the arm boxes inward would close the gap but leave the crate look. Stacking more hexahedra would add tapers, but each would still have four hard vertical edges and would carry its own hidden end faces at every joint. What the limbs need is a surface stretched over several cross-sections of different size.

The rope code already does exactly that. It makes rings of corners, joins neighbouring rings with two flat facets per side, orients each facet away from the middle of its segment, and closes both ends with a fan of triangles. That logic is locked inside MakeRope as a lambda and two loops. I lift it into a local function, Skin, which takes a list of TSection values and the direction along the part. The rope and the hero can then share it, and there is only one place where facet orientation is decided.

The builder also declares Tube and Cylinder, and I considered them. Tube takes one radius for the whole path, and Cylinder likewise has one radius, so neither can express a sleeve that narrows to the cuff or a torso wider than it is deep. Extending the builder would also mean changing its header for the sake of one figure. A function local to the models is the smaller step.

For the hero I add LevelSection, which returns eight corners around a horizontal rectangle with its corners cut off. Its extents are exactly the half sizes passed in, because four edges of the octagon lie on the rectangle's sides. That matters for placing parts: I can reason about contact between parts with the same numbers I write down. A regular circle of corners would fall short of its nominal radius between corners, and it would not suit a torso that is about twice as wide as it is deep.

The rope has to be handled with care, because its ends must still meet the rope in the next cell. The corner positions use the same expression as before, with the ring's stored centre standing in for a second call of centre(x). The order of triangles stays segment by segment, then the start cap, then the end cap. At i equal to 0 and to segments, x is exactly 0.0 and 1.0, so the cap centres are the same points that the old loop requested.

One thing does differ in the rope: the point used to decide which way is outward. It used to be the curve at the middle of a segment, and in Skin it is the average of the two section centres. With a sag of 0.07 over seven segments the two points are at most about 0.0018 apart, while the section's flat sides lie about 0.04 from its centre. The sign of the dot product therefore cannot flip, and the sign is all that the facet normal takes from it. Triangle is declared to use the outward direction only for winding as well.

The start cap's normal is written as the zero vector minus the along direction rather than along times minus one. For the rope that gives (-1, 0, 0) with ordinary zeros, as the old code wrote it, instead of negative zeros. The difference is invisible when drawn, but it would probably change bytes in an encoded mesh for no reason.

Take the left leg as an example. Today its section is 0.07 by 0.09 both at z 0.05 and at z 0.31. With the new sections it is 0.054 by 0.068 at the ankle, 0.064 by 0.076 at z 0.17, and 0.08 by 0.084 at the thigh. The boot keeps its base from x 0.40 to 0.48 and from cy - 0.085 to cy + 0.05, holds it up to z 0.035, and draws in to 0.068 by 0.10 at z 0.06. The footprint is therefore unchanged, and the ankle ends inside the boot.

The shoulder works out as follows. The coat is 0.14 wide on each side at z 0.50 and slopes to 0.10 at z 0.57, so at z 0.53 it reaches about 0.123 from the middle. The arm is now centred 0.15 from the middle with a half width of 0.036 at that height, so its inner side lies at 0.114, inside the coat. I move the pivot down to 0.53, the widest point of the shoulder, so the ten-degree swing happens around the joint itself. Further down the sleeve clears the waist, which is only 0.095 on each side.

Bringing the arms in makes the figure slightly narrower. The outermost point of a hand goes from about 0.253 from the middle to about 0.219. I accept that, because the only ways to keep the old span are a wider chest or a wider swing, and both would change the pose more than the joint needs. Each hand starts at z 0.33 inside the sleeve, which ends at 0.32, so no gap opens at the cuff. The hand's lowest section stays at z 0.28 before the turn.

The skinned parts cost more triangles. Taking a hexahedron as twelve triangles, the boxes I replace come to 120, and the new parts come to 512. That is small for a single figure, whereas the rope repeats in many cells, and its count of 96 does not move. The facets stay flat shaded, which suits the rope's look and lets the cut corners catch the light differently from the fronts. The neck now starts at 0.56, inside the coat, and still ends at 0.61 inside the head, while the sphere of the head and the nose stay where they are.

A test should pin down the rope first: 96 triangles, with positions and normals equal to the present ones, and end rings lying exactly at x 0 and x 1. For the hero it should check that the lowest corner is at z 0, that the overall height is still the documented 0.8 of a cell, and that the mesh stays within the cell. A check that each arm's inner side at the shoulder lies closer to the middle than the coat's side at the same height would keep the gap from returning. The other models need no new checks, since neither the ladder nor the chest has a reason to use the sections.

@@ -10,6 +10,49 @@
 
 TMaterial Plain(TColor Diffuse, float Specular, float Shininess) {
     return {Diffuse * 0.55f, Diffuse, {Specular, Specular, Specular}, Shininess};
+}
+
+// One cross-section of a skinned part: its middle and the corners around it.
+struct TSection {
+    TVec3 Centre;
+    std::vector<TVec3> Corners;
+};
+
+// Joins successive sections with flat facets and closes both ends with caps facing along the unit
+// direction Along and against it. All sections have equally many corners, matched by index.
+void Skin(TMeshBuilder& mesh, const std::vector<TSection>& sections, TVec3 along) {
+    auto facet = [&](TVec3 a, TVec3 b, TVec3 c, TVec3 outward) {
+        TVec3 n = Normalized(Cross(b - a, c - a));
+        if (Dot(n, outward) < 0) n = n * -1.0;
+        mesh.Triangle(a, b, c, n, n, n, {}, {}, {}, outward);
+    };
+    const size_t sides = sections.front().Corners.size();
+    for (size_t i = 0; i + 1 < sections.size(); ++i) {
+        const TVec3 mid = (sections[i].Centre + sections[i + 1].Centre) * 0.5;
+        const std::vector<TVec3>&r0 = sections[i].Corners, &r1 = sections[i + 1].Corners;
+        for (size_t k0 = 0; k0 < sides; ++k0) {
+            const size_t k1 = (k0 + 1) % sides;
+            const TVec3 out = (r0[k0] + r0[k1] + r1[k0] + r1[k1]) * 0.25 - mid;
+            facet(r0[k0], r0[k1], r1[k1], out);
+            facet(r0[k0], r1[k1], r1[k0], out);
+        }
+    }
+    auto cap = [&](const TSection& s, TVec3 out) {
+        for (size_t k = 0; k < sides; ++k)
+            mesh.Triangle(s.Centre, s.Corners[k], s.Corners[(k + 1) % sides], out, out, out, {}, {}, {}, out);
+    };
+    cap(sections.front(), TVec3{} - along);
+    cap(sections.back(), along);
+}
+
+// A level section for upright parts: a rectangle of the given half sizes with its corners cut off.
+TSection LevelSection(TVec3 centre, double halfX, double halfY) {
+    const double x = halfX * 0.5, y = halfY * 0.5;
+    TSection s{centre, {}};
+    for (TVec3 offset : {TVec3{halfX, -y, 0}, TVec3{halfX, y, 0}, TVec3{x, halfY, 0}, TVec3{-x, halfY, 0},
+                         TVec3{-halfX, y, 0}, TVec3{-halfX, -y, 0}, TVec3{-x, -halfY, 0}, TVec3{x, -halfY, 0}})
+        s.Corners.push_back(centre + offset);
+    return s;
 }
 
 // A bar of gold: a box whose top is narrower than its base, centred on Base (its bottom centre).
@@ -66,9 +109,11 @@
     // Two thirds of a turn a cell: the three-fold section meets the next cell's rope in step.
     const double turn = 2 * Pi * 2 / 3;
     auto centre = [&](double x) { return TVec3{x, centreY, endZ - sag * std::sin(Pi * x)}; };
-    std::vector<std::vector<TVec3>> rings(segments + 1);
+    std::vector<TSection> rings(segments + 1);
     for (int i = 0; i <= segments; ++i) {
         const double x = double(i) / segments;
+        TSection& ring = rings[size_t(i)];
+        ring.Centre = centre(x);
         // The ends are square to the cell's side, so they meet the neighbouring rope's ends.
         TVec3 along = i == 0 || i == segments
                           ? TVec3{1, 0, 0}
@@ -77,31 +122,10 @@
         TVec3 up = Cross(along, side) * -1.0;
         for (int k = 0; k < sides; ++k) {
             const double a = 2 * Pi * k / sides + turn * x, r = k % 2 ? groove : crown;
-            rings[size_t(i)].push_back(centre(x) + up * (r * std::cos(a)) + side * (r * std::sin(a)));
+            ring.Corners.push_back(ring.Centre + up * (r * std::cos(a)) + side * (r * std::sin(a)));
         }
     }
-    auto facet = [&](TVec3 a, TVec3 b, TVec3 c, TVec3 outward) {
-        TVec3 n = Normalized(Cross(b - a, c - a));
-        if (Dot(n, outward) < 0) n = n * -1.0;
-        m.Mesh.Triangle(a, b, c, n, n, n, {}, {}, {}, outward);
-    };
-    for (int i = 0; i < segments; ++i) {
-        const TVec3 mid = centre((i + 0.5) / segments);
-        const std::vector<TVec3>&r0 = rings[size_t(i)], &r1 = rings[size_t(i + 1)];
-        for (int k = 0; k < sides; ++k) {
-            const size_t k0 = size_t(k), k1 = size_t((k + 1) % sides);
-            const TVec3 out = (r0[k0] + r0[k1] + r1[k0] + r1[k1]) * 0.25 - mid;
-            facet(r0[k0], r0[k1], r1[k1], out);
-            facet(r0[k0], r1[k1], r1[k0], out);
-        }
-    }
-    for (int end : {0, segments}) {
-        const TVec3 out{end == 0 ? -1.0 : 1.0, 0, 0};
-        const std::vector<TVec3>& ring = rings[size_t(end)];
-        for (int k = 0; k < sides; ++k)
-            m.Mesh.Triangle(centre(end == 0 ? 0.0 : 1.0), ring[size_t(k)], ring[size_t((k + 1) % sides)], out,
-                            out, out, {}, {}, {}, out);
-    }
+    Skin(m.Mesh, rings, {1, 0, 0});
     return m;
 }
 
@@ -142,28 +166,29 @@
     m.Material = {{0.12f, 0.26f, 0.45f}, {0.28f, 0.62f, 1.0f}, {0.3f, 0.3f, 0.3f}, 0.25f};
     TMeshBuilder& mesh = m.Mesh;
     const double cy = -0.55; // depth of the figure's middle, in front of ladders
+    const TVec3 up{0, 0, 1};
     // Legs and boots; the boots reach forward, toward the viewer.
-    for (double x : {0.405, 0.525}) {
-        mesh.Hexahedron(BoxCorners({x, cy - 0.045, 0.05}, {x + 0.07, cy + 0.045, 0.31}));
-        mesh.Hexahedron(BoxCorners({x - 0.005, cy - 0.085, 0.0}, {x + 0.075, cy + 0.05, 0.06}));
+    for (double x : {0.44, 0.56}) {
+        Skin(mesh, {LevelSection({x, cy, 0.05}, 0.027, 0.034), LevelSection({x, cy, 0.17}, 0.032, 0.038),
+                    LevelSection({x, cy, 0.31}, 0.040, 0.042)}, up);
+        Skin(mesh, {LevelSection({x, cy - 0.0175, 0.0}, 0.040, 0.0675),
+                    LevelSection({x, cy - 0.0175, 0.035}, 0.040, 0.0675),
+                    LevelSection({x, cy - 0.005, 0.06}, 0.034, 0.050)}, up);
     }
-    // A torso wider at the shoulders than at the belt.
-    THexCorners torso;
-    for (int i = 0; i < 8; ++i) {
-        bool top = i & 4;
-        double half = top ? 0.135 : 0.105;
-        torso[size_t(i)] = {0.5 + (i & 1 ? half : -half), cy + (i & 2 ? 0.06 : -0.065), top ? 0.57 : 0.30};
+    // A coat drawn in at the waist, widest at the shoulders and sloping from there to the neck.
+    Skin(mesh, {LevelSection({0.5, cy, 0.30}, 0.105, 0.060), LevelSection({0.5, cy, 0.37}, 0.095, 0.055),
+                LevelSection({0.5, cy, 0.50}, 0.140, 0.065), LevelSection({0.5, cy, 0.57}, 0.100, 0.045)}, up);
+    // Arms start inside the shoulders and swing away from the body; hands reach out of the sleeves.
+    for (int side : {-1, 1}) {
+        double x = 0.5 + side * 0.15;
+        size_t start = mesh.CornerCount();
+        Skin(mesh, {LevelSection({x, cy, 0.32}, 0.028, 0.032), LevelSection({x, cy, 0.43}, 0.030, 0.034),
+                    LevelSection({x, cy, 0.53}, 0.036, 0.042), LevelSection({x, cy, 0.555}, 0.020, 0.026)}, up);
+        Skin(mesh, {LevelSection({x, cy, 0.28}, 0.020, 0.026), LevelSection({x, cy, 0.305}, 0.030, 0.035),
+                    LevelSection({x, cy, 0.33}, 0.022, 0.028)}, up);
+        mesh.Turn(start, {{0, 1, 0}, {x, cy, 0.53}, side * -10.0});
     }
-    mesh.Hexahedron(torso);
-    // Arms hang a little away from the body; hands are small cubes at their ends.
-    for (int side : {-1, 1}) {
-        double x = 0.5 + side * 0.175;
-        size_t start = mesh.CornerCount();
-        mesh.Hexahedron(BoxCorners({x - 0.035, cy - 0.04, 0.33}, {x + 0.035, cy + 0.04, 0.56}));
-        mesh.Hexahedron(BoxCorners({x - 0.03, cy - 0.035, 0.28}, {x + 0.03, cy + 0.035, 0.33}));
-        mesh.Turn(start, {{0, 1, 0}, {x, cy, 0.56}, side * -10.0});
-    }
-    mesh.Hexahedron(BoxCorners({0.47, cy - 0.03, 0.57}, {0.53, cy + 0.03, 0.61}));
+    Skin(mesh, {LevelSection({0.5, cy, 0.56}, 0.036, 0.036), LevelSection({0.5, cy, 0.61}, 0.027, 0.027)}, up);
     mesh.Sphere({0.5, cy, 0.675}, 0.075, 0.085, 8, 6);
     // The nose shows which way the figure faces.
     mesh.Hexahedron(BoxCorners({0.49, cy - 0.095, 0.655}, {0.51, cy - 0.06, 0.68}));
